The STUN answer fuzz target passes each input to the parsers only as a raw datagram. An answer counts only if its type, cookie and transaction id all match, so most inputs are refused at the header and the attribute and relay grant parsing behind it is hardly exercised. Inputs should also be tried as the attributes of a matching answer, as the contents of a relay grant, and as the body of a frame from the relay. The raw attempt stays. When a grant or relay frame is accepted, the token and the source port should be checked against the bytes received, not just for size and range.

At present LLVMFuzzerTestOneInput turns the data into a string and hands that same string to check_answer and check_relay. For the relay frames this is tolerable, because a frame from the relay starts with only two fixed bytes, FB and 'r'. For the answers it is a poor use of the input. parse_binding_answer accepts only a Binding Success Response whose bytes 4 to 19 equal the transaction, so two type bytes and sixteen cookie and id bytes must all be right before any attribute matters.

A fuzzer can get past such a comparison with a good seed or with comparison tracing, but most mutations that touch the header destroy the match again. The interesting code is behind it: attribute lengths, the address attributes and the relay grant. I want the input to spend its bytes there, so the target itself should supply the header.

I build that header from plain_binding_request(kTransactionId), which is the 20-byte header alone. Its bytes from offset 4 onwards are the cookie and the id, and I put kBindingSuccess and the body length in front of them. This avoids writing the cookie out a second time. The alternative is to loosen the match by passing the datagram's own bytes 4 to 19 as the transaction, but then the target no longer exercises the comparison the gateway relies on. I also keep the raw call, because short headers and wrong types still need testing and any saved inputs keep their meaning.

The body length needs some care. STUN attributes are aligned to 4 bytes, and the parser may well refuse a length that is not a multiple of 4, so answer_around fills the body up with zeros. The length field has 16 bits, so the body is cut at 0xFFFC, the largest multiple of 4 that fits. An attribute inside the body can still announce more bytes than remain, so overruns are still generated.

The relay grant deserves its own wrapper, since it needs a type, a plausible length and the magic "zqr1" before the token is read. grant_around writes those and leaves the token, the port and the rest to the input. It cuts the input at kMaxAttributes - 8, which leaves room for the 4-byte attribute header and the 4-byte magic. Inputs shorter than 16 bytes give a grant value below the required 20 bytes, which is a useful case for refusal.

Once grants are reached, the checks on them should say more. Today an accepted grant is checked only for a token of kRelayTokenSize bytes and a port in range, so a token read from the wrong offset passes. The token follows the magic directly in the grant, so the datagram must contain the two together. The token is also what a later request carries at offset 28 of its 36 bytes, so I check that binding_request returns it unchanged. For relay frames the port is big-endian at offset 2, and I compare it with those bytes after the existing check has established that at least 4 bytes are there.

Take the 16-byte input "ABCDEFGH", then 13 88, then six zero bytes. Today it is too short for a STUN header and does not begin with FB 'r', so neither parser gets past the start. Wrapped as a grant it becomes a 44-byte answer with body length 24 and attribute length 20. If the parser accepts it, the token must be "ABCDEFGH", found right behind "zqr1". Wrapped as a relay frame, its first two bytes become the source port 0x4142, which is 16706, and the payload is the remaining 14 bytes.

I do not assert that a wrapped input must be accepted. Whether the parser refuses an answer without a mapped address, or a grant with port 0, still has to be checked in its code, and a wrong guess would turn a legitimate refusal into a false finding. So the new checks on the token and the port apply only to what the parsers accept, like those around them. The cost is four more parses per input, which is small for pure functions on short datagrams.

@@ -1,5 +1,7 @@
 // The STUN server's answers to a Binding Request (the gateway's and the check's), matched against
 // the transaction of a real request, and the relay frames that come back from the relay.
+// Each input is tried as it is, and again behind headers that match, so that the attributes, the
+// relay grant and the payload are reached without the fuzzer having to guess the transaction.
 
 #include <string>
 #include <string_view>
@@ -12,6 +14,41 @@
 namespace {
 
 const std::array<unsigned char, 12> kTransactionId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The longest body a 16-bit length can announce in whole 4-byte words.
+constexpr std::size_t kMaxAttributes = 0xFFFC;
+
+void append_u16(std::string& out, std::size_t value) {
+    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+    out.push_back(static_cast<char>(value & 0xFF));
+}
+
+int u16_at(std::string_view data, std::size_t at) {
+    return (static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]);
+}
+
+// A Binding Success Response to our own request with these attributes, filled up with zeros to
+// whole 4-byte words.
+std::string answer_around(std::string_view attributes) {
+    std::string body(attributes.substr(0, kMaxAttributes));
+    body.resize((body.size() + 3) / 4 * 4, '\0');
+    std::string out;
+    append_u16(out, kBindingSuccess);
+    append_u16(out, body.size());
+    out += plain_binding_request(kTransactionId).substr(4);  // cookie and id
+    return out + body;
+}
+
+// A relay grant attribute whose value is the magic and then the input: token, port and the rest.
+std::string grant_around(std::string_view input) {
+    const std::string_view rest = input.substr(0, kMaxAttributes - 8);
+    std::string out;
+    append_u16(out, kAttrRelayGrant);
+    append_u16(out, kRelayMagic.size() + rest.size());
+    out += kRelayMagic;
+    out += rest;
+    return out;
+}
 
 bool dotted_quad(const std::string& host) {
     int parts = 0;
@@ -44,6 +81,10 @@
     if (answer->relay) {
         FUZZ_CHECK(answer->relay_token.size() == kRelayTokenSize);
         FUZZ_CHECK(answer->relay_port >= 0 && answer->relay_port <= 65535);
+        // The token is the one right behind the magic, and a later request carries it unchanged.
+        FUZZ_CHECK(datagram.find(std::string(kRelayMagic) + answer->relay_token) != std::string_view::npos);
+        const std::string renewal = binding_request(kTransactionId, answer->relay_token);
+        FUZZ_CHECK(renewal.size() == 36 && renewal.substr(28) == answer->relay_token);
     }
 }
 
@@ -53,6 +94,7 @@
     if (relay_frame_from_server(datagram, port, payload)) {
         FUZZ_CHECK(port >= 0 && port <= 65535);
         FUZZ_CHECK(datagram.size() >= 4 && payload == datagram.substr(4));
+        FUZZ_CHECK(port == u16_at(datagram, 2));
     }
     // Our own frame towards the relay carries the frame whole behind a fixed 12-byte prefix.
     const std::string token(8, 'T');
@@ -66,6 +108,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = fuzzing::text_of(data, size);
     check_answer(input);
+    check_answer(answer_around(input));
+    check_answer(answer_around(grant_around(input)));
     check_relay(input);
+    check_relay("\xFBr" + input);  // the input's first two bytes become the source port
     return 0;
 }
